The palette bar tests mostly choose in the bar and look at the palette. The other direction is checked only for the fill colour and added favourites. Shape, line and pen colour set in the palette, and favourites being taken away, are not covered. The editor test stays on one row and tries neither an empty name nor a save on closing, and no test follows the editor's styles into the bar. Please cover these cases, a hidden bar and the disabled view command, so that the bar, palette and editor cannot drift apart unnoticed. Existing checks must stay.

The existing bar test drives the combo boxes and reads the palette afterwards. It sets shape 6 and the last line choice through the widgets. In the opposite direction it changes the fill colour and adds one favourite. If the bar stopped following the palette for the current shape, the line or the pen colour, nothing in that test would fail.

That direction matters because the bar is meant to follow the palette when something else changes it, and the favourite-shape editor is the main such source. The palette announces its changes to subscribers, and the bar is documented to follow them. A missed or wrongly ordered update would leave the user looking at one shape while new schedules take another.

I want a single comparison of the bar with the palette: the shape count, the name of each shape, both current indexes, the line count and both colours. Several tests need this comparison, so a shared helper is better than repeating the expectations. The cast from the toolbar to `PaletteBar` is also needed in several tests, so it gets a small function, and the existing bar test uses that function too.

A comparison of the two sides alone has a weakness. Refilling a combo box can emit an index change, and if the bar passed that change back, the palette and the bar could agree on a wrong value. The palette-driven test therefore also uses literal values. After `SetCurrentShape(5)` the bar must show 5, and after `SetPenColour(0x00FF00)` the pen button must report that same number. Setting the last line must leave `IsNoLine()` true.

The line check in the existing bar test stops once "線なし" is chosen. An implementation that set a no-line state and never cleared it would pass. Choosing index 0 afterwards must make `IsNoLine()` false and `CurrentLineIndex()` 0. I also tie the no-line choice to `LineStyleCount() - 1`, which is how the palette documents it.

Taking favourites away is the more delicate half of `SetFavourites`. At the end of the bar test the single favourite "会議" is current, and its index equals `BuiltInShapeCount()`. Once the favourites are replaced by null, that index lies outside the list. The shape count must return to `BuiltInShapeCount()`, and the current index must be below it.

I do not pin the exact fallback index there. The palette's header promises the default shape, and that is probably index 3, but the point of this case is that neither side keeps pointing at a shape that is gone. Checking that the index is built in, and that the bar shows the same one, states this without relying on my inference.

The view menu test checks that the command is reported as disabled before a document exists, but it never tries to run it. `Execute` is documented to return false for a disabled command, so I run it, expect false and expect the bar's hidden state to be unchanged. Comparing with the state just before the call avoids assuming how the bar starts.

While the bar is hidden I set shape 5 in the palette and expect the combo box to show 5 at once. This guards against an optimisation that skips updates for an invisible bar and then shows it again with stale contents. It fits in the view menu test because that test already hides the bar through the command.

The dialog test selects row 0 and edits it, but never selects another row. If the dialog already shows row 0 when it is built, which is probably the case, the test would pass even if selecting a row did nothing. I therefore select row 1, expect the name of `form.Style(1)` and set its height to 12. Style 0 must still be 15 and style 1 must be 12. Going back to row 0 must show "バー", 15 and kind 0 again. This catches values written to the wrong style and values left over in the editors from the previous row.

For names, the duplicate is refused today, but the empty name is untested although the form refuses it as well. Clearing the field and emitting `editingFinished` must leave the key at "会議" and put that text back in the field. The form also promises that a refusal reaches the user, so the number of prompt messages must grow. I compare it with the count taken just before, because the duplicate has probably already produced a message.

Closing is tested with Cancel and No but not with Yes. The form in that test edits a new file without a path, so Yes leads to a file chooser. The scripted prompt cancels choosers when nothing is queued. The dialog must then stay visible and the form must stay modified, otherwise the user would lose work by backing out of the chooser. This step belongs between Cancel and No, because No finally closes the dialog.

The last gap is the path from the editor to the bar. A new test adds the palette's shape 3 to a fresh form and expects the bar's list to be unchanged. It then queues a path in the test's temporary folder and calls `MakeDefault`, after which the bar must have one more entry, "バー". Renaming the style to "会議" must not show in the bar while it is unsaved. After `Save` and `Close` the entry must read "会議". I check only after both calls, because the form promises the update on closing and I do not want to fix whether saving alone already triggers it.

I drive this last test through the form rather than the dialog, since the dialog's file buttons have no accessors and looking them up by caption would tie the test to their wording. The colour pickers stay out for a similar reason: choosing there opens a grid that a test would have to operate. The new expectations rest on the behaviour that the palette, form and command handler document, so they should hold with the program as it stands. The opening comment needs a small extension, because the tests then also cover the editor's file reaching the bar.

@@ -1,6 +1,7 @@
 // The palette bar in the window: its lists are the palette's, choosing
 // changes the palette, the view menu hides and shows it; and the
-// favourite-shape editor's dialog over its form.
+// favourite-shape editor's dialog over its form, and its default file's
+// styles in the bar.
 #include "PaletteBar.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,49 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The window's palette bar, or null when the bar is missing or of another class.
+PaletteBar* BarOf(const MainWindow& window) {
+    return qobject_cast<PaletteBar*>(window.Bars()->Bar(cmd::kPaletteBar));
+}
+
+// Expects the bar to list the palette's shapes by name and to show its current choices and
+// colours.
+void ExpectBarShows(const PaletteBar& bar, const Palette& palette) {
+    ASSERT_EQ(bar.Shapes()->count(), palette.ShapeCount());
+    for (int i = 0; i < palette.ShapeCount(); ++i)
+        EXPECT_EQ(bar.Shapes()->itemText(i), QString::fromStdString(palette.ShapeName(i)));
+    EXPECT_EQ(bar.Shapes()->currentIndex(), palette.CurrentShapeIndex());
+    EXPECT_EQ(bar.Lines()->count(), palette.LineStyleCount());
+    EXPECT_EQ(bar.Lines()->currentIndex(), palette.CurrentLineIndex());
+    EXPECT_EQ(bar.FillButton()->Colour(), palette.FillColour());
+    EXPECT_EQ(bar.PenButton()->Colour(), palette.PenColour());
+}
+
+// What other code sets in the palette shows in the bar: the shape, the line and both colours.
+TEST_F(PaletteBarTest, TheBarShowsWhatIsSetInThePalette) {
+    MainWindow window(status);
+    window.show();
+    PaletteBar* bar = BarOf(window);
+    ASSERT_NE(bar, nullptr);
+    Palette& palette = status.GetPalette();
+    ExpectBarShows(*bar, palette);
+
+    palette.SetCurrentShape(5);
+    palette.SetCurrentLine(palette.LineStyleCount() - 1);
+    palette.SetPenColour(0x00FF00);
+    palette.SetFillColour(0xFF0000);
+    // Fixed values as well: a bar that wrote back while refilling could agree on a wrong one.
+    EXPECT_EQ(bar->Shapes()->currentIndex(), 5);
+    EXPECT_TRUE(palette.IsNoLine());
+    EXPECT_EQ(bar->PenButton()->Colour(), 0x00FF00u);
+    ExpectBarShows(*bar, palette);
+}
+
 // The bar's lists mirror the palette, and changes made in either one reach the other.
 TEST_F(PaletteBarTest, ChoosingInTheBarChangesThePaletteAndTheBarFollowsThePalette) {
     MainWindow window(status);
     window.show();
-    auto* bar = qobject_cast<PaletteBar*>(window.Bars()->Bar(cmd::kPaletteBar));
+    PaletteBar* bar = BarOf(window);
     ASSERT_NE(bar, nullptr);
     Palette& palette = status.GetPalette();
     QComboBox* shapes = bar->Shapes();
@@ -68,6 +107,10 @@
     // The last line choice, "線なし", sets the palette to draw no line.
     lines->setCurrentIndex(lines->count() - 1);
     EXPECT_TRUE(palette.IsNoLine());
+    EXPECT_EQ(palette.CurrentLineIndex(), palette.LineStyleCount() - 1);
+    lines->setCurrentIndex(0);
+    EXPECT_FALSE(palette.IsNoLine());
+    EXPECT_EQ(palette.CurrentLineIndex(), 0);
 
     // The pictures are drawn in the palette's colours.
     palette.SetFillColour(0x0000FF);
@@ -84,6 +127,12 @@
     EXPECT_EQ(shapes->currentIndex(), 6) << "refilling keeps the choice";
     shapes->setCurrentIndex(palette.BuiltInShapeCount());
     EXPECT_EQ(palette.ShapeName(palette.CurrentShapeIndex()), "会議");
+
+    // Taking the chosen favourite away puts the choice back on a built-in shape.
+    palette.SetFavourites(nullptr);
+    EXPECT_EQ(shapes->count(), palette.BuiltInShapeCount());
+    EXPECT_LT(palette.CurrentShapeIndex(), palette.BuiltInShapeCount());
+    ExpectBarShows(*bar, palette);
 }
 
 // The palette-bar command is disabled until a document exists; after New it is checked and each
@@ -92,12 +141,18 @@
     MainWindow window(status);
     window.show();
     CCommandHandler& commands = status.Commands();
-    QToolBar* bar = window.Bars()->Bar(cmd::kPaletteBar);
+    PaletteBar* bar = BarOf(window);
+    ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(commands.State(cmd::kPaletteBar).enabled);
+    const bool wasHidden = bar->isHidden();
+    EXPECT_FALSE(commands.Execute(cmd::kPaletteBar));
+    EXPECT_EQ(bar->isHidden(), wasHidden) << "a disabled command leaves the bar alone";
     ASSERT_TRUE(commands.Execute(cmd::kNew));
     EXPECT_TRUE(commands.State(cmd::kPaletteBar).checked);
     ASSERT_TRUE(commands.Execute(cmd::kPaletteBar));
     EXPECT_TRUE(bar->isHidden());
+    status.GetPalette().SetCurrentShape(5);
+    EXPECT_EQ(bar->Shapes()->currentIndex(), 5) << "a hidden bar follows the palette";
     EXPECT_FALSE(commands.State(cmd::kPaletteBar).checked);
     ASSERT_TRUE(commands.Execute(cmd::kPaletteBar));
     EXPECT_FALSE(bar->isHidden());
@@ -123,6 +178,17 @@
     dialog.KindBox()->setCurrentIndex(0);  // a line
     EXPECT_EQ(form.Style(0).GetSubType(), 0);
 
+    // Each row shows and edits its own style.
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.NameEdit()->text(), QString::fromStdString(form.Style(1).GetKey()));
+    dialog.HeightBox()->setValue(12);
+    EXPECT_EQ(form.Style(1).GetHeight(), 12);
+    EXPECT_EQ(form.Style(0).GetHeight(), 15);
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("バー"));
+    EXPECT_EQ(dialog.HeightBox()->value(), 15);
+    EXPECT_EQ(dialog.KindBox()->currentIndex(), 0);
+
     dialog.NameEdit()->setText(QStringLiteral("会議"));
     // setText does not emit editingFinished, so the signal is emitted by hand to apply the name.
     emit dialog.NameEdit()->editingFinished();
@@ -134,6 +200,13 @@
     emit dialog.NameEdit()->editingFinished();
     EXPECT_EQ(form.Style(0).GetKey(), "会議") << "a duplicate is refused";
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("会議"));
+    // An empty name is refused with a message, too.
+    const auto shownBefore = prompt.Shown().size();
+    dialog.NameEdit()->clear();
+    emit dialog.NameEdit()->editingFinished();
+    EXPECT_GT(prompt.Shown().size(), shownBefore);
+    EXPECT_EQ(form.Style(0).GetKey(), "会議");
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("会議"));
 
     // Closing asks about the unsaved file; Cancel keeps the dialog open.
     dialog.show();
@@ -142,10 +215,41 @@
     prompt.QueueAnswer(PromptAnswer::kCancel);
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    // Yes asks for the new file's path; with no path queued the chooser is cancelled.
+    prompt.QueueAnswer(PromptAnswer::kYes);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(form.IsModified());
     prompt.QueueAnswer(PromptAnswer::kNo);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The bar lists the styles of the file the editor makes the default one, and takes later changes
+// once they are saved and the editor has closed.
+TEST_F(PaletteBarTest, TheEditorsDefaultFileFillsTheBar) {
+    MainWindow window(status);
+    window.show();
+    PaletteBar* bar = BarOf(window);
+    ASSERT_NE(bar, nullptr);
+    const int favourite = status.GetPalette().BuiltInShapeCount();
+    FavouriteShapesForm form(status);
+    form.AddFromPalette(3);
+    EXPECT_EQ(bar->Shapes()->count(), favourite) << "not the default file yet";
+
+    // The new file has no path, so it is saved under the queued one first.
+    prompt.QueueFile(folder.File("favourites.qbs"));
+    ASSERT_TRUE(form.MakeDefault());
+    ASSERT_EQ(bar->Shapes()->count(), favourite + 1);
+    EXPECT_EQ(bar->Shapes()->itemText(favourite), QStringLiteral("バー"));
+
+    ASSERT_TRUE(form.Rename(0, "会議"));
+    EXPECT_EQ(bar->Shapes()->itemText(favourite), QStringLiteral("バー")) << "not saved yet";
+    ASSERT_TRUE(form.Save());
+    ASSERT_TRUE(form.Close());
+    EXPECT_EQ(bar->Shapes()->itemText(favourite), QStringLiteral("会議"));
+    ExpectBarShows(*bar, status.GetPalette());
+}
+
 }  // namespace
 }  // namespace qb
